The goods window opened from the groups catalog is a fixed snapshot. It reads the group's goods once, so in a large group the user has to scroll to find an item, and a change saved later does not appear until the window is closed and opened again. Let the user narrow the list by a part of the goods name, ignoring letter case, and read it again on demand without losing the current row while that row is still listed. An empty list should say why it is empty. A filter that the store refuses must leave the window usable, with the previous list.

ShowGoods builds a QDialog with one grid, and the query behind that grid is opened exactly once. The statement selects LNAM and EI from TVR for one LGROUP, and nothing in the window ever runs it again. The window is deliberately non-modal and can stay open for a long time, so its rows grow stale while the user works elsewhere. There is also no way to search: the dialog holds the grid and no other control.

The reading itself therefore has to become something that can be repeated. Today the statement text, the IGROUP parameter, the transaction start and the open call sit inline in ShowGoods. I move them into a file-local function, ReadGoods, which takes the query, the group key and the filter text. The first opening and every later reading then go through the same code and cannot drift apart.

The filter belongs in the statement. I could hide rows in the grid instead, but the query fetches rows as they are needed, so hiding would force every row to be fetched first. It would also work against the grid, which keeps its current row in step with the query. A CONTAINING condition with the PXW_CYRL collation does the job on the server and ignores letter case for Russian names. It assumes that LNAM in TVR has a character set that accepts this collation, which is probably so but should be checked against the schema.

I add the CONTAINING line only when the filter has text. CONTAINING with an empty string looks harmless, but it yields NULL for a row whose LNAM is NULL, and such a row would silently drop out of the unfiltered list. With the condition left out, an empty filter selects the same rows as the present statement, in the same ORDER BY LNAM order.

Because MASK exists in only one of the two statement forms, the parameters need care. Query keeps its parameters across close and open, so after a filtered reading a leftover MASK could be bound to a statement that has no such name. ReadGoods calls clearParams before it sets IGROUP, and it sets MASK only together with the line that uses it.

Keeping the current row needs something that identifies it. LNAM is a poor choice, since two goods may share a name and differ in their unit. I add T.PRKEY to the selected columns, remember its value before closing the query, and call locate after opening. If the row is gone or filtered out, the query goes to the first row. The key does not show in the grid, because SetGridColumns gives it only LNAM and EI. TVR very probably has PRKEY, as that is the program's usual key column and the default argument of Query::refresh.

Query::refresh already closes, opens and returns to a key, so I considered it. However, the statement and its parameters change between two readings, and refresh has to see the old row and the new statement in one call. Doing the steps explicitly makes the order plain: take the key, close, rebuild the statement, open, locate.

Take a group with the goods "Кефир", "Молоко 1 л" and "Сухое молоко". Under the present lines the window lists all three, and the user can only scroll. Under the new lines, typing "мол" and pressing Enter leaves "Молоко 1 л" and "Сухое молоко". If "Сухое молоко" was current before, it stays current. If "Кефир" was current, the first remaining row, "Молоко 1 л", becomes current. Clearing the field and pressing Enter brings back all three rows.

With the same group, suppose somebody saves a fourth item while the window is open. Today it never appears in that window. Now the "Обновить" button or F5 closes and reopens the query, and the item is listed if it matches the filter. This relies on the query's transaction being read committed, which is the default for the program's private queries, so the transaction can stay open between readings.

An empty grid is ambiguous once a filter exists, because the group may have no goods or the text may match none of them. A label under the grid says which case applies, and it is hidden while there are rows. I considered a row count instead. rowCount reports only the rows fetched so far, so an honest number would need fetchAll on every reading, which is a high price for a hint.

The store can refuse a filter, for instance when it contains a character that the database's character set does not hold. By then ReadGoods has already closed the query, so without handling the window would stay blank. The click handler remembers the last filter that worked. On an exception it puts that text back, reads the list with it, and only then shows the error through Messages(). The restored list starts at its first row, because the failed attempt has already closed the query. If the second reading fails too, the connection is probably lost, and that exception goes on to the caller just as one from the first opening does.

The field accepts at most 50 characters. That is ample for a fragment of a name, and it probably keeps the text within the length of the goods name column, though that length still has to be checked. A longer value than the column takes would only lead to the refusal path above.

Adding controls to a QDialog has two side effects that I want to avoid. A QPushButton in a dialog is autoDefault, so Enter in the grid could press it and reread the list unasked. I switch that off and connect returnPressed of the field to the button's click, which also gives both triggers a single handler. In addition, the field comes before the grid, so it would probably take the initial focus and the arrow keys would stop moving through the goods at once. I set the focus to the grid explicitly before show.

A test should open the window and check that the unfiltered rows and the two columns are as before. It should then enter a lower-case fragment, press Enter and expect only the matching rows, with the current item kept when it matches. It should also insert an item through another transaction, commit, click the button and find that item. An empty group and a filter without matches should give their two different texts. PickGoodsGroup, which the goods catalog and the goods insert dialog call, does not use this window and keeps its behaviour.

@@ -2,7 +2,8 @@
  * Runs the goods groups catalog on table GROUPS and opens a list of one group's goods. The
  * constructor sets up the Goods action, the name field bound to LNAM and the write statements of
  * qrySelect. BuildSelectSQL, SetMode, BeforePost and GridColumns are hooks that the catalog base
- * calls. ShowGoods opens a non-modal window with its own query over TVR for the current group.
+ * calls. ShowGoods opens a non-modal window with its own query over TVR for the current group; the
+ * window can narrow its list by a part of the goods name and read it again on demand.
  * PickGoodsGroup runs the catalog as a picker for a goods row being edited and writes the picked
  * key and name back into that row and its field.
  */
@@ -16,8 +17,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TfrmVocsGroups::TfrmVocsGroups(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmVocs(dm, owner)
 {
@@ -79,6 +85,40 @@
 QList<TGridColumn> TfrmVocsGroups::GridColumns() const
 {
     return {TGridColumn(QStringLiteral("LNAM"), Qt::AlignLeft, QStringLiteral("Название группы"), 300)};
+}
+
+// Reads the goods of the group whose names contain mask (all of them when mask is empty) and stays
+// on the current row when it is still in the list. lblNoGoods tells why the list is empty and is
+// hidden while there are rows.
+static void ReadGoods(Query& query, QLabel* lblNoGoods, int group, const QString& mask)
+{
+    QVariant key;
+    if (query.isOpen()) {
+        if (!query.isEmpty())
+            key = query.field(QStringLiteral("PRKEY")).value();
+        query.close();
+    }
+    // The query keeps its parameters when it is closed, and MASK is not in every statement.
+    query.clearParams();
+    query.sql = QStringList{QStringLiteral("SELECT T.PRKEY,T.LNAM,T.EI FROM TVR T"), QStringLiteral("WHERE T.LGROUP=:IGROUP")};
+    query.setParam(QStringLiteral("IGROUP"), group);
+    // Without a mask the condition is left out, because CONTAINING would drop goods whose name is
+    // NULL even for an empty text.
+    if (!mask.isEmpty()) {
+        query.sql << QStringLiteral("AND (T.LNAM COLLATE PXW_CYRL) CONTAINING :MASK");
+        query.setParam(QStringLiteral("MASK"), mask);
+    }
+    query.sql << QStringLiteral("ORDER BY LNAM");
+    // The query's transaction is started only if none is running yet, and this must happen before
+    // open.
+    query.transaction().startIfNeeded();
+    query.open();
+    const bool empty = query.isEmpty();
+    if (!empty && key.isValid() && !query.locate(QStringLiteral("PRKEY"), key))
+        query.first();
+    lblNoGoods->setText(mask.isEmpty() ? QStringLiteral("В группе нет товаров")
+                                       : QStringLiteral("Нет товаров с таким текстом в названии"));
+    lblNoGoods->setVisible(empty);
 }
 
 void TfrmVocsGroups::ShowGoods()
@@ -97,21 +137,47 @@
     window->setObjectName(QStringLiteral("frmGroupGoods"));
     window->setWindowTitle(QStringLiteral("Товары из группы \"%1\"").arg(name));
     auto* layout = new QVBoxLayout(window);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto* edtMask = new QLineEdit(window);
+    edtMask->setObjectName(QStringLiteral("edtGoodsFilter"));
+    edtMask->setMaxLength(50);
+    edtMask->setPlaceholderText(QStringLiteral("Часть названия товара"));
+    filterRow->addWidget(edtMask);
+    auto* btnRead = new QPushButton(QStringLiteral("Обновить"), window);
+    btnRead->setObjectName(QStringLiteral("btnGoodsRefresh"));
+    // Enter in the grid must not press the button, as it would with a dialog's automatic default.
+    btnRead->setAutoDefault(false);
+    btnRead->setShortcut(QKeySequence(Qt::Key_F5));
+    filterRow->addWidget(btnRead);
     auto* grid = new TDBGrid(window);
     grid->setObjectName(QStringLiteral("dbgrdGoods"));
     layout->addWidget(grid);
     Query* query = dataModule().NewQuery(window);
-    query->sql = QStringList{QStringLiteral("SELECT T.LNAM,T.EI FROM TVR T"), QStringLiteral("WHERE T.LGROUP=:IGROUP"),
-                             QStringLiteral("ORDER BY LNAM")};
-    query->setParam(QStringLiteral("IGROUP"), group);
-    // The query's transaction is started only if none is running yet, and this must happen before
-    // open.
-    query->transaction().startIfNeeded();
-    query->open();
+    auto* lblNoGoods = new QLabel(window);
+    lblNoGoods->setObjectName(QStringLiteral("lblNoGoods"));
+    layout->addWidget(lblNoGoods);
+    ReadGoods(*query, lblNoGoods, group, QString());
     grid->setQuery(query);
     SetGridColumns(grid,
                    {TGridColumn(QStringLiteral("LNAM"), Qt::AlignLeft, QStringLiteral("Название"), 300),
                     TGridColumn(QStringLiteral("EI"), Qt::AlignLeft, QStringLiteral("Ед.изм."), 150)});
+    // applied is the last filter the store took; the list goes back to it when a new one fails.
+    connect(btnRead, &QPushButton::clicked, window,
+            [window, query, edtMask, lblNoGoods, group, applied = QString()]() mutable {
+                const QString mask = edtMask->text();
+                try {
+                    ReadGoods(*query, lblNoGoods, group, mask);
+                    applied = mask;
+                } catch (const std::exception& e) {
+                    edtMask->setText(applied);
+                    ReadGoods(*query, lblNoGoods, group, applied);
+                    Messages().error(window, QString(), QString::fromUtf8(e.what()));
+                }
+            });
+    connect(edtMask, &QLineEdit::returnPressed, btnRead, &QPushButton::click);
+    // The window starts in the list, not in the filter field above it.
+    grid->setFocus();
     window->resize(520, 400);
     // show() is not modal, so ShowGoods returns at once and several goods lists can be open at the
     // same time.
